The code that runs child processes of the benchmark hands its figures back through pointer arguments. What the first one means depends on the option in the argument list, the second is `nullptr` at almost every call, and `comparePeaks` needs a `nanoseconds` variable just to reach the figure after it. The open/table comparisons are hard to read and easy to get wrong. Please make the call sites obtain named figures directly, without output pointers or throwaway variables. Printed results, failure messages, the order of the children and stopping at the first failed child must stay as they are.

`runChild` starts this same program with an argument list, waits for it, and splits its standard output into fields. It returns a `bool` for success and writes the figures through two `qint64` pointers, `first` and `second`. The second pointer may be null, in which case that field is dropped. This is the old output-parameter style, and everything awkward at the call sites follows from it.

The names `first` and `second` describe positions in the output, not quantities. With `--time`, the first field is a duration in nanoseconds and the second is the peak memory. With `--peak-rss`, the first field is the peak memory itself. The same pointer therefore carries time or memory depending on a string literal inside the braced list, and nothing in the signature tells a reader which one it is.

`comparePeaks` shows the cost best. It wants three memory figures, but the third one comes from a `--time` child, where memory is the second field. So it declares `nanoseconds`, passes its address, and does nothing else with it. The other nine uses of the helper all pass `nullptr` for the second figure, which is noise that the reader has to skip each time.

Each group of calls also follows the same pattern: declare variables initialised to 0, chain the calls with `||` inside one `if`, and fill the variables as a side effect of evaluating the condition. The chain has one real virtue, which is short-circuiting. If the `open` child fails, the `table` child is never started. These children can work on a million messages, so I want to keep that property.

The obvious replacement is a helper that returns a struct with a success flag, or an optional value. It removes the pointers, but then each group either starts all its children before checking, which loses the early stop, or checks after every call, which repeats the error branch two or three times per group. `std::optional` would also need C++17, and nothing in these lines tells me that the project is built with it.

Qt already has an idiom for this situation. `QDataStream` and `QTextStream` let the caller read several values in a row and ask for the status once at the end, because a failed read makes the later ones harmless. I take the same shape: a small `ChildRunner` class that remembers a failure, starts no further child after it, and answers `failed()` when the caller has made all the requests it needs together.

`ChildRunner` has two ways to run a child, one per option. `time` runs a `--time` child and returns a `TimedRun` with the fields `nanoseconds` and `peakKiB`. `peakKiB` runs a `--peak-rss` child and returns that single number. The option and the meaning of the fields are now decided in one place, and the unit is in the name. I take KiB as the unit because `maxRssKiB` is documented to return the peak in KiB, and the children probably print exactly that.

The message count is the same within each function, so the constructor takes it and converts it to text once. That removes the `count` string in `openLog` and the `n` strings in `comparePeaks` and `compareGoals`. The parameter is `qint64`, because `openLog` passes `state.range(0)`, which is a 64-bit value, while the other two functions pass an `int`. `QString::number` gives the same decimal digits for both.

As an example, suppose the `--time table` child of `comparePeaks` prints `52000000 180000`. Today `first` points at `nanoseconds`, which becomes 52000000 and serves no purpose, and `second` points at `tableWithMessages`, which becomes 180000. Afterwards `children.time(QStringLiteral("table"))` returns a `TimedRun` with `nanoseconds` 52000000 and `peakKiB` 180000, and `tableWithMessages` is initialised from the latter. The value is the same, without the detour.

For the failure case, suppose the `open` child in `compareGoals` exits with code 1. Today the first `runChild` returns false, the `||` chain stops, and the function prints "a child run failed" and returns 1. With the new class, `run` sets `childFailed` and returns an empty list, so `open` is 0. The request for `table` finds the flag set and returns 0 without starting a process. Then `failed()` is true, and the same message and return value follow.

The zeros are safe only because each caller checks `failed()` before using any figure. That is the one rule the class imposes, so its comment states it. In all four groups the check comes directly after the requests, in the place where the `||` chain stands now, and the error branches themselves stay untouched. A runner that has failed stays failed, which is fine here because `openLog` leaves its loop and the other functions return.

The process handling moves over without change: the forwarded error channel, the unlimited wait, and the tests for normal exit and exit code 0. The test for an empty field list is kept as well and now feeds the same flag. Missing fields still read as 0, because `value` on a list returns an empty `QByteArray` for an absent index, and that converts to 0 just as it does today.

Order matters in `compareGoals`, where `memoryLoad` is sampled before the memory children start. The figures become constants initialised by the calls, so their declarations have to come after `loadAverage()` rather than before it. Otherwise the printed load would include the work of the children themselves. Within each group the statements run in the order in which the `||` operands run now, so `open` still precedes `table`, and `plain` still comes last.

Everything involved is local to this benchmark, so no other part of the program has to follow. For a check, a small `--memory` run and a `--goals` run with a low count exercise all the memory requests and the timed pair, and the registered `openLog` benchmark covers the remaining group. What is worth pinning down is that a failing first child still yields a single failure message with no second child started.

@@ -221,35 +221,72 @@
     std::_Exit(nanoseconds < 0 ? 1 : 0);
 }
 
-// Runs a child of this program and returns its two figures.
-bool runChild(const QStringList &arguments, qint64 *first, qint64 *second)
-{
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
-        return false;
-    const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-    if (fields.isEmpty())
-        return false;
-    *first = fields.value(0).toLongLong();
-    if (second)
-        *second = fields.value(1).toLongLong();
-    return true;
-}
+// The two figures of a --time child.
+struct TimedRun {
+    qint64 nanoseconds = 0;
+    qint64 peakKiB = 0;
+};
+
+// Runs children of this program, one after the other, each over the same number of messages.
+// It keeps a failure the way a QDataStream keeps its status: once a child has failed, no further
+// child is started and every figure is 0. So a caller asks for all the figures it needs together
+// and then checks failed() once, before it uses any of them.
+class ChildRunner
+{
+public:
+    explicit ChildRunner(qint64 messageCount) : count(QString::number(messageCount)) {}
+
+    // Runs a --time child: `mode` is "open" or "table".
+    TimedRun time(const QString &mode)
+    {
+        const QList<QByteArray> fields = run(QStringLiteral("--time"), mode);
+        TimedRun timed;
+        timed.nanoseconds = fields.value(0).toLongLong();
+        timed.peakKiB = fields.value(1).toLongLong();
+        return timed;
+    }
+
+    // Runs a --peak-rss child: `mode` is "open", "table" or "plain".
+    qint64 peakKiB(const QString &mode)
+    {
+        return run(QStringLiteral("--peak-rss"), mode).value(0).toLongLong();
+    }
+
+    // Whether one of the children so far has failed.
+    bool failed() const { return childFailed; }
+
+private:
+    // The fields that the child prints; none after a failure.
+    QList<QByteArray> run(const QString &option, const QString &mode)
+    {
+        if (childFailed)
+            return {};
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), QStringList{option, mode, count});
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0) {
+            childFailed = true;
+            return {};
+        }
+        const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
+        childFailed = fields.isEmpty();
+        return fields;
+    }
+
+    QString count;
+    bool childFailed = false;
+};
 
 void openLog(benchmark::State &state)
 {
-    const QString count = QString::number(state.range(0));
+    ChildRunner children(state.range(0));
     double openSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
-        qint64 open = 0;
-        qint64 floor = 0;
-        if (!runChild({QStringLiteral("--time"), QStringLiteral("open"), count}, &open, nullptr) ||
-            !runChild({QStringLiteral("--time"), QStringLiteral("table"), count}, &floor,
-                      nullptr)) {
+        const qint64 open = children.time(QStringLiteral("open")).nanoseconds;
+        const qint64 floor = children.time(QStringLiteral("table")).nanoseconds;
+        if (children.failed()) {
             state.SkipWithError("a child run failed");
             break;
         }
@@ -308,15 +345,11 @@
 // held as well, as the window holds them.
 int comparePeaks(int count)
 {
-    const QString n = QString::number(count);
-    qint64 open = 0;
-    qint64 table = 0;
-    qint64 tableWithMessages = 0;
-    qint64 nanoseconds = 0;
-    if (!runChild({QStringLiteral("--peak-rss"), QStringLiteral("open"), n}, &open, nullptr) ||
-        !runChild({QStringLiteral("--peak-rss"), QStringLiteral("table"), n}, &table, nullptr) ||
-        !runChild({QStringLiteral("--time"), QStringLiteral("table"), n}, &nanoseconds,
-                  &tableWithMessages)) {
+    ChildRunner children(count);
+    const qint64 open = children.peakKiB(QStringLiteral("open"));
+    const qint64 table = children.peakKiB(QStringLiteral("table"));
+    const qint64 tableWithMessages = children.time(QStringLiteral("table")).peakKiB;
+    if (children.failed()) {
         std::fprintf(stderr, "a peak-memory child failed\n");
         return 1;
     }
@@ -372,16 +405,15 @@
         }
     }
 
-    const QString n = QString::number(count);
+    ChildRunner children(count);
     QList<double> opens;
     QList<double> floors;
     QList<double> ratios;
     const double openLoad = loadAverage();
     for (int round = 0; round < rounds; ++round) {
-        qint64 open = 0;
-        qint64 floor = 0;
-        if (!runChild({QStringLiteral("--time"), QStringLiteral("open"), n}, &open, nullptr) ||
-            !runChild({QStringLiteral("--time"), QStringLiteral("table"), n}, &floor, nullptr)) {
+        const qint64 open = children.time(QStringLiteral("open")).nanoseconds;
+        const qint64 floor = children.time(QStringLiteral("table")).nanoseconds;
+        if (children.failed()) {
             std::fprintf(stderr, "a child run failed\n");
             return 1;
         }
@@ -391,15 +423,11 @@
     }
     std::sort(ratios.begin(), ratios.end());
 
-    qint64 openPeak = 0;
-    qint64 tablePeak = 0;
-    qint64 plainPeak = 0;
     const double memoryLoad = loadAverage();
-    if (!runChild({QStringLiteral("--peak-rss"), QStringLiteral("open"), n}, &openPeak, nullptr) ||
-        !runChild({QStringLiteral("--peak-rss"), QStringLiteral("table"), n}, &tablePeak,
-                  nullptr) ||
-        !runChild({QStringLiteral("--peak-rss"), QStringLiteral("plain"), n}, &plainPeak,
-                  nullptr)) {
+    const qint64 openPeak = children.peakKiB(QStringLiteral("open"));
+    const qint64 tablePeak = children.peakKiB(QStringLiteral("table"));
+    const qint64 plainPeak = children.peakKiB(QStringLiteral("plain"));
+    if (children.failed()) {
         std::fprintf(stderr, "a peak-memory child failed\n");
         return 1;
     }
